The property list fuzz tests say that a mutated text leaves a consistent list which reads back to itself, but they check this mostly on the list's text. An entry's name and value are only required to be present. A list whose entries disagree with its text, or whose entries change on a reread, would pass. Both fuzz tests should require that the entries, the text and lookups by name agree, and that a reread list holds the same names and values in the same order. Keep the existing checks.

The two fuzz tests look at a parsed PropertyList from two sides, but they never connect the sides. On the entry side, a loop over list.entries asserts that name and value are not null, and the corpus test also expects name[0] to be something other than the terminator. On the text side, the tests compare strings such as once and list.text. Nothing compares the content of an entry with the text, so the claim at the top of the file, that the reader ends with a consistent list, is only partly tested.

The gap matters because the header describes the two forms as the same data: entries kept parsed, and text as their normalised form. Other code can ask for a value by name through read_property_value, so a wrong entry is probably as harmful as a wrong text. Fuzzing is the right place to catch such a mismatch, since damaged quotes, stray backslashes and spliced names are the inputs on which two representations are most likely to drift apart.

Take the seed text class="a,b,c" as an example. The entry should have the name class and the value a,b,c. Suppose the reader stored the value a but still kept the full text. The present loop sees two non-null pointers and accepts the entry, and every string comparison sees the full text and accepts that too. With the new check, format_property_list builds class="a" from the entries, which differs from list.text, so the case fails under its seed.

A second example concerns the first test, where once comes from write_property_list. If that function returned 1 but left written null for a list that has entries, once would be the empty string. Rereading an empty text gives an empty list, list.text counts as the empty string again, and the comparison after the reread passes. If I compare the names and values kept from the first parse with those of the reread list, one entry stands against none and the test fails. That comparison therefore also covers a written text which loses entries, without a separate check on written.

I put the entry checks into one helper, read_consistent_entries, instead of extending both loops. The two loops have already drifted: the first test checks that count is not negative and that entries is present when count is above 0, while only the corpus test checks that names are not empty. A shared helper gives both tests the full set of checks, so no existing check is lost and each test gains the ones it lacked. The helper copies the names and values into a vector of string pairs, because the list is overwritten by the reread and its own pointers cannot be kept for the later comparison.

Inside the helper, the text must be missing exactly when count is 0, which is what the header says about text. The formatted text must then equal list.text, with a missing text read as the empty string on both sides. I use format_property_list for this, because composing the expected text in the test would mean repeating the quoting and escaping rules there. A second copy of those rules could be wrong in its own way, and the public function already states what it returns.

Lookups need care with repeated names. The header promises the value of the first entry with exactly the given name, and mutation can easily repeat a piece of text. If a list keeps both entries of a="1",a="2", then looking up a must give 1 for both of them, not 2 for the second. The helper therefore searches its own copy for the first entry with the same name and expects that entry's value. A property with an empty value, such as empty="", may come back as an empty string or as no text, and the small take_text function reads both as the empty string, so the test does not decide a point the header leaves open.

The two tests reread in different ways on purpose. The first keeps parsing once into the same list with parse_property_list and now also compares the entries. The corpus test rebuilds the list from its own text with parse_property_text, which gives that function mutated input as well. I call it only when count is above 0, since the header does not say what it answers for a list without text. After the rebuild, both the text and the entries must match what was there before.

The helper uses ASSERT macros, and in a void function a fatal failure only returns from that function. Without further care the test would go on and use a list already known to be broken. Both tests therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at that seed, as the direct assertions do today. SCOPED_TRACE is already active at those points, so a failure inside the helper still reports the seed that is needed to repeat it.

I leave item_count and items alone. The comment in the header says that the item array stays empty, and it does not say clearly what the count should be, so an expectation there would be a guess. The seeds, the tokens and the number of rounds also stay as they are, which means the same inputs are generated and simply examined more closely. The extra cost is a few short string copies for each input, which should be small for texts of this size.

@@ -1,11 +1,13 @@
 // Seeded random mutation of property texts: whatever the bytes, the reader
-// ends with a consistent list, and what it keeps reads back to itself.
+// ends with a list whose text, entries and lookups agree, and what it keeps
+// reads back to itself, entry by entry.
 #include "core/base/core_memory.h"
 #include "core/base/property_list.h"
 #include "support/seeded_mutator.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,41 @@
     std::string out = list.text ? list.text : "";
     clear_property_list(&list);
     return out;
+}
+
+// The names and values of a list's entries, in list order.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a text that the core handed out and releases it; a missing text reads as "".
+std::string take_text(char *text) {
+    std::string out = text ? text : "";
+    release_block(text);
+    return out;
+}
+
+// Checks that the entries are whole, that list.text is their text, and that a lookup by name gives
+// the first entry of that name. Appends the entries to *entries, which the caller passes empty.
+void read_consistent_entries(const PropertyList &list, EntryTexts *entries) {
+    ASSERT_GE(list.count, 0);
+    // entries may be null only when count is 0.
+    ASSERT_TRUE(list.count == 0 || list.entries);
+    for (int i = 0; i < list.count; ++i) {
+        ASSERT_NE(nullptr, list.entries[i].name);
+        // Besides being non-null, every kept name must be non-empty.
+        EXPECT_NE('\0', list.entries[i].name[0]);
+        ASSERT_NE(nullptr, list.entries[i].value);
+        entries->emplace_back(list.entries[i].name, list.entries[i].value);
+    }
+    // The text is missing exactly when the list is empty.
+    EXPECT_EQ(list.count == 0, list.text == nullptr);
+    EXPECT_EQ(list.text ? list.text : "", take_text(format_property_list(&list)));
+    for (const auto &entry : *entries) {
+        size_t first = 0;
+        while ((*entries)[first].first != entry.first) ++first;
+        char *value = nullptr;
+        EXPECT_EQ(1, read_property_value(&list, entry.first.c_str(), &value));
+        EXPECT_EQ((*entries)[first].second, take_text(value));
+    }
 }
 
 // Each seed mutates one of the five seed texts, chosen as seed modulo their count, with the listed
@@ -43,13 +80,8 @@
         // parse_property_list returns 1 for every input here, however damaged; what cannot be read
         // is simply not kept.
         ASSERT_EQ(1, parse_property_list(&list, text.c_str()));
-        ASSERT_GE(list.count, 0);
-        // entries may be null only when count is 0.
-        ASSERT_TRUE(list.count == 0 || list.entries);
-        for (int i = 0; i < list.count; ++i) {
-            ASSERT_NE(nullptr, list.entries[i].name);
-            ASSERT_NE(nullptr, list.entries[i].value);
-        }
+        EntryTexts kept;
+        ASSERT_NO_FATAL_FAILURE(read_consistent_entries(list, &kept));
         char *written = nullptr;
         ASSERT_EQ(1, write_property_list(&list, &written));
         std::string once = written ? written : "";
@@ -59,6 +91,9 @@
         // The same list reads again from its own text, fully replaced.
         ASSERT_EQ(1, parse_property_list(&list, once.c_str()));
         EXPECT_EQ(once, list.text ? std::string(list.text) : std::string());
+        EntryTexts reread;
+        ASSERT_NO_FATAL_FAILURE(read_consistent_entries(list, &reread));
+        EXPECT_EQ(kept, reread);
         clear_property_list(&list);
     }
 }
@@ -81,14 +116,18 @@
         SCOPED_TRACE(seed);
         PropertyList list = {};
         ASSERT_EQ(1, parse_property_list(&list, text.c_str()));
-        for (int i = 0; i < list.count; ++i) {
-            ASSERT_NE(nullptr, list.entries[i].name);
-            // Besides being non-null, every kept name must be non-empty.
-            EXPECT_NE('\0', list.entries[i].name[0]);
-            ASSERT_NE(nullptr, list.entries[i].value);
-        }
+        EntryTexts kept;
+        ASSERT_NO_FATAL_FAILURE(read_consistent_entries(list, &kept));
         const std::string once = list.text ? list.text : "";
         EXPECT_EQ(once, normalised(once.c_str()));
+        // Rebuilding the entries from the list's own text changes neither the text nor the entries.
+        if (list.count > 0) {
+            ASSERT_TRUE(parse_property_text(&list));
+            EntryTexts rebuilt;
+            ASSERT_NO_FATAL_FAILURE(read_consistent_entries(list, &rebuilt));
+            EXPECT_EQ(once, list.text ? list.text : "");
+            EXPECT_EQ(kept, rebuilt);
+        }
         clear_property_list(&list);
     }
 }
